When a numeric field does not parse, the error repeats the field's raw text. A long field fills the message, and a line break or malformed UTF-8 goes straight into what should be a one-line text. A well-formed value that is too large for its type is called "not an integer", "not a number" or "not a decimal", which misleads.

These errors should show a bounded, one-line rendering of the refused field, give its full length when it is cut, and say when the value is out of range. Short printable fields that are simply not numeric should keep their present text, and the same fields should be accepted.

The errors in question come from `FieldReader::bad`, which builds its text with the format `field {}: {} '{}'` and puts the whole refused field between the quotes. The three numeric readers, `integer()`, `number()` and `decimal()`, call it when `std::from_chars` reports an error or stops before the end of the field. The field number is right, but the field's text is copied exactly as it arrived.

That copy matters because of when these errors probably occur. The gateway writes its own numbers correctly, so a refused one most likely means that our idea of the message layout is off by a field or more, and a numeric read has landed on text such as a description. Such text can be long, since the header's `kMaxFrame` lets a payload run to 0xFFFFFF bytes. It can also hold a line break, whereas the comment beside `Error` calls a failure "a one-line text".

The second weakness is the reason that the error gives. The condition `ec != std::errc() || end != f->data() + f->size()` merges two different failures. For the field `99999999999999999999`, `from_chars` consumes every digit and returns `result_out_of_range`, yet the text says `field 1: not an integer '99999999999999999999'` if it is the first field. That is plainly an integer, just one that does not fit in 64 bits, and the wording sends the reader looking for a stray character that does not exist.

I keep the signature of `bad`, because the class declaration fixes it and both improvements fit behind it. The rendering of the field moves into a helper named `quoted`, and the reason still travels in the `what` argument. The readers decide between the plain phrase and the range phrase, because they are the ones that hold the result of the parse.

For the reason, I want the readers to share one function instead of repeating the same condition with another branch in each. `parse_whole` runs `from_chars` over the field and returns an `std::errc`. If the end pointer is not at the end of the field, it returns `invalid_argument`, whatever `from_chars` said. Otherwise it passes the original code on. A field therefore succeeds under exactly the same condition as today.

The order of those two checks is deliberate. For `99999999999999999999x`, `from_chars` reports overflow but stops at the `x`. Calling that out of range would hide the fact that the field is not an integer at all, so it keeps the text "not an integer". The range wording is left for fields that are well formed from the first character to the last.

The new phrases are "not an integer in range", "not a number in range" and "not a decimal in range". I considered "integer out of range", but keeping the old words at the front means that anything searching the text for "not an integer" still finds it. The phrase also covers both ends of a floating-point type: `1E400` is too large for a double and `1E-400` is too small, and `from_chars` reports both with the same code.

For the rendering, the crude choice is to escape every byte outside printable ASCII. That would turn a readable accented name into a run of hex, which is worse than what we have now. So `printable_length` recognises one well-formed UTF-8 character at the front of a view and returns its length, or 0 when the bytes are malformed or form a control character. `quoted` copies printable characters as they are and writes any other byte as `\x` followed by two hex digits.

The UTF-8 check has to be strict to be useful. Lead bytes from 0x80 to 0xC1 or above 0xF4 start no character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10FFFF. Two further cases are well formed but still unsuitable: the control characters that start with 0xC2, and the line and paragraph separators U+2028 and U+2029. Both return 0, so their bytes come out in hex.

The limit is 64 bytes of the field. A number written in the ordinary way is much shorter than that, so the cut mainly affects text that was never numeric. The loop tests the limit before each character and then takes that character whole, so a cut never splits a multi-byte character. With 63 ASCII letters followed by a two-byte character and more text, the quote covers 65 bytes. The suffix reports the count actually taken, not the nominal limit.

Some concrete values show the difference. For a first field holding `12` and a newline, `integer()` today gives an error whose closing quote sits on a second line; afterwards the text is `field 1: not an integer '12\x0A'`. For a first field of 300 letters, today's message repeats all 300, while the new one shows 64 and ends with `(first 64 of 300 bytes)`. For `abc`, both give `field 1: not an integer 'abc'`.

I leave backslashes alone in the quoted text. A field containing the four characters `\x0A` literally will look the same as an escaped newline, which is a small ambiguity. Doubling backslashes would remove it, but it would also alter how the gateway's own `\uXXXX` escapes appear in an error, and someone comparing the message with the incoming text needs those to match. The quoted form is meant for reading and is not meant to be parsed back.

Callers need no change. `number()` and `decimal()` are read through `TRY_FIELD` when messages are decoded, and the result types stay as they are. The empty field still reads as zero in `integer()`, and the NaN for unset values in `decimal()` is returned before any parsing. The comment at the top that describes a failed read should mention the shortened field text, and I include `<system_error>` directly, since `std::errc` now appears in a function's return type.

Tests should pin down exact texts at the boundaries. A 64-byte field has no suffix and a 65-byte ASCII field has one. A newline, a lone 0xFF byte and a valid accented letter cover the three ways a character can be treated. On the range side, `9223372036854775807` must still parse as an integer, `9223372036854775808` must get the range wording, and the overflowing digits followed by `x` must get the plain one. `12.5` read as an integer should keep its present text, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * four-byte length. MessageWriter collects fields and frame() adds the length. In the other
  * direction FrameReader cuts the byte stream into payloads, and FieldReader walks one payload from
  * front to back, turning each field into the type asked for. A failed read ends up as an error
- * carrying the field's number.
+ * carrying the field's number. When the field is there but does not parse, the error also quotes
+ * it, cut to a bounded length and kept to one line, and tells a value that does not fit its type
+ * from text that is no number at all.
  */
 #include "quorvane/broker/tws/wire.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quorvane::tws {
 
@@ -53,6 +56,72 @@
     }
 }
 
+// How many bytes of a refused field an error repeats. Numbers are shorter than this; what is cut
+// is mostly text that was read as a number by mistake.
+constexpr std::size_t kQuoteMax = 64;
+
+// The length in bytes of the character that s starts with, or 0 if those bytes are not well-formed
+// UTF-8 or are a control character or line break. s must not be empty.
+std::size_t printable_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong one, and from F5
+    // on the value would lie beyond 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these lead bytes the second byte has a narrower range.
+    const std::uint8_t second = byte(1);
+    if (lead == 0xC2 && second < 0xA0) return 0;  // the control characters 80 to 9F
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond 10FFFF
+    // U+2028 and U+2029 break a line or a paragraph.
+    if (lead == 0xE2 && second == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 0;
+    return n;
+}
+
+// A refused field as an error shows it: in quotes, with unprintable bytes in hex. "12" and a
+// newline become '12\x0A'. Backslashes stay single, so the gateway's own escapes look as they were
+// sent.
+std::string quoted(std::string_view field) {
+    std::string out = "'";
+    std::size_t at = 0;
+    // The limit is tested between characters, so the last one shown is whole and may end a few
+    // bytes past it.
+    while (at < field.size() && at < kQuoteMax) {
+        const std::size_t n = printable_length(field.substr(at));
+        if (n > 0) {
+            out += field.substr(at, n);
+            at += n;
+        } else {
+            out += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(field[at]));
+            ++at;
+        }
+    }
+    out += '\'';
+    if (at < field.size()) out += fmt::format(" (first {} of {} bytes)", at, field.size());
+    return out;
+}
+
+// Reads a number that has to fill the whole field. The result is errc() on success,
+// result_out_of_range for a well-formed number that T cannot hold, and invalid_argument for
+// anything else.
+template <class T>
+std::errc parse_whole(std::string_view field, T& value) {
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    // Checked before ec: too many digits with a letter behind them are no number, whatever their
+    // size.
+    if (end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
 std::optional<std::uint32_t> hex4(std::string_view s) {
     if (s.size() < 4) return std::nullopt;
     std::uint32_t v = 0;
@@ -108,7 +177,9 @@
 Error FieldReader::bad(std::string_view what, std::string_view field) const {
     // raw() has already counted the field by the time its text is found bad, so index_ is its
     // number, starting from 1.
-    return make_error(fmt::format("field {}: {} '{}'", index_, what, field));
+    // The field may be any text at all if the layout was misjudged, so it goes through quoted(),
+    // which also sets the quotes.
+    return make_error(fmt::format("field {}: {} {}", index_, what, quoted(field)));
 }
 
 Result<std::string_view> FieldReader::raw() {
@@ -130,9 +201,10 @@
     // The gateway leaves unset fields empty, so empty reads as zero and not as an error.
     if (f->empty()) return std::int64_t{0};
     std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(f->data(), f->data() + f->size(), v);
     // The whole field has to be used up: "12.5" stops at the point and is refused.
-    if (ec != std::errc() || end != f->data() + f->size()) return bad("not an integer", *f);
+    const std::errc ec = parse_whole(*f, v);
+    if (ec == std::errc::result_out_of_range) return bad("not an integer in range", *f);
+    if (ec != std::errc()) return bad("not an integer", *f);
     return v;
 }
 
@@ -143,9 +215,11 @@
     if (*f == "Infinity") return std::numeric_limits<double>::infinity();
     if (*f == "-Infinity") return -std::numeric_limits<double>::infinity();
     double v = 0;
-    // Java writes exponents with a capital E, which from_chars reads as well.
-    const auto [end, ec] = std::from_chars(f->data(), f->data() + f->size(), v);
-    if (ec != std::errc() || end != f->data() + f->size()) return bad("not a number", *f);
+    // Java writes exponents with a capital E, which from_chars reads as well. Out of range means
+    // too large or too close to zero for a double.
+    const std::errc ec = parse_whole(*f, v);
+    if (ec == std::errc::result_out_of_range) return bad("not a number in range", *f);
+    if (ec != std::errc()) return bad("not a number", *f);
     return v;
 }
 
@@ -159,8 +233,9 @@
     if (std::find(std::begin(kUnset), std::end(kUnset), *f) != std::end(kUnset))
         return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
-    const auto [end, ec] = std::from_chars(f->data(), f->data() + f->size(), v);
-    if (ec != std::errc() || end != f->data() + f->size()) return bad("not a decimal", *f);
+    const std::errc ec = parse_whole(*f, v);
+    if (ec == std::errc::result_out_of_range) return bad("not a decimal in range", *f);
+    if (ec != std::errc()) return bad("not a decimal", *f);
     return v;
 }
 
